The rendezvous codec tests check malformed offers case by case, each with the reason it must be refused for, but there is no such table for answers. A client decodes an answer that arrives through a broker, so a wrong reason or a half-filled result there matters as much as it does for an offer. Please cover malformed answers in the same way: structure, version, key set, size, device name and ICE parameters. The ICE cases should be stated once and apply to both messages, and should also cover an over-long ufrag and a missing ufrag or pwd. Keep the existing offer checks.

The codec handles two JSON messages, the offer and the answer, and the tests treat them unequally. For offers there is a table that spoils one thing at a time and expects a specific `SignalResult`, and its loop decodes into an `Offer`. For answers, the check that closes the same test is about the encoder: `EncodeAnswer` reports `kBadDid`. I see no matching table that feeds damaged text to `DecodeAnswer`, and that is the gap I want to close.

The gap matters because the answer is the message a client reads after it has come through a broker. Its decoder promises a specific reason for each refusal and promises to leave the output alone on failure. If `DecodeAnswer` began to report `kMalformed` for a bad device name, or filled the `did` before finding a bad password, the offer table would stay green, since it never looks at an answer.

The cause lies in how the offer test is built. The helpers `with` and `without` are lambdas that capture that test's own `base`, the `Case` struct is local to the test, and the oversized candidate list `many` is a local too. A second test can use none of these without copying them. The easy route would be to paste the whole block and swap the type, but then twelve ICE rows would exist twice and would drift apart the first time a limit changes.

I therefore move the shared material to file scope. `With` and `Without` take the JSON object by value, change that copy and dump it, so the property the lambdas had is kept: no case inherits the damage of another. `DecodeCase` replaces the local struct with the same three fields, namely a name, the bytes and the wanted result.

The ICE rows go into `IceCases`, which takes a correct message and returns its damaged variants. This works for both messages because the offer and the answer carry `ufrag`, `pwd` and `cand` under the same keys. The function does not need to know which message it was given, since everything other than the ICE field it spoils stays correct. The expected result can therefore still be traced to one change, which is what makes the offer table useful.

I considered a template that runs one complete table against either decoder. I decided against it because the messages differ in what remains: an offer has a nonce and an optional fingerprint, while an answer has a device name and a digest. A template would need a hook for each difference and would hide the rows a reader wants to see. A plain function that returns the common rows leaves each test with its own short table, to which the common rows are appended.

For the offer test, every row that exists now must survive. The version, key, nonce and fingerprint rows stay in the table with the same inputs and results. The twelve ICE rows reach the same loop through `IceCases`, and the list of `kMaxCandidates + 1` well-formed candidates moves there with them. The table becomes a `std::vector<DecodeCase>` so that it can grow, and the loop over `cases` needs no change.

The encoder check for too many candidates also used `many`. It does not need that particular text, only one candidate over the limit with every entry acceptable. Repeating the first candidate of the good offer `kMaxCandidates + 1` times gives exactly that, and the expected result remains `kTooManyCandidates`.

While gathering the ICE rows I noticed a few holes. The present rows try a `ufrag` that is too short, the value `abc`, but not one that is too long, although `pwd` has both sides. They also never leave out `ufrag` or `pwd`. I add a `ufrag` of `kMaxUfragLen + 1` characters, expecting `kBadCredentials`, and the two missing keys, expecting `kMalformed`, in line with how a missing version or nonce is already treated. Both messages get these rows.

The answer test begins with a correct answer whose device name is `kMaxDidLen` characters long. Encoding it must succeed, so the longest permitted name is pinned as acceptable before anything is spoiled. `kMaxDidLen` is 23, so appending one `x` gives 24 characters, and that row expects `kBadDid`. Today no row gives this text to the answer decoder. With the new table, a decoder that accepted it, or refused it as `kMalformed`, fails the test under the name "did too long".

A second example shows the split between type and value. Setting `did` to the number 1 must give `kMalformed`, because the field has the wrong JSON type, whereas the string `dev.1` must give `kBadDid`, because it is a string that breaks the naming rule. The offer rows draw the same line between the number 1234 and the string `abc` for `ufrag`, and through `IceCases` that pair now applies to answers as well.

Two rows guard against confusing the messages. One adds a well-formed `fp` to a correct answer. That key belongs to offers, so for an answer it is an unknown key and the result is `kMalformed`. The other passes a whole sample offer to `DecodeAnswer`, which must also be `kMalformed`. I put a matching row in the reply verification table, where the offer's bytes stand in the place of the answer and carry a valid signature. The signature holds, so the refusal has to come from decoding the content, just as in the neighbouring row with signed garbage.

For the digest I limit myself to a missing key and a wrong type, both `kMalformed`. A digest string of the wrong length is surely refused too, but the reason it should get is not spelled out the way it is for the nonce. Pinning a guess would turn a test into a specification, so that question should be settled in the codec's interface first.

Each answer case starts with `did` set to `untouched` and checks it after the refusal, as the offer loop does with its own marker. This matters most for the ICE rows, because the device name in them is correct and a decoder that stored fields as it went could already have written it. The new code uses `std::string` and `std::vector` in file-scope declarations, so I include their headers directly. No program code is involved: the expectations follow the documented results of the codec.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "pl_rendezvous.h"
 #include "pl_signal.h"
@@ -57,6 +59,54 @@
 
 // ---- offer / answer codec ---------------------------------------------------------
 
+// One text for a decoder and the result it must give.
+struct DecodeCase {
+    const char *name;
+    std::string bytes;
+    SignalResult want;
+};
+
+// Both helpers edit their own copy of base, so no case inherits the damage of another.
+std::string With(Json base, const char *key, Json v) {
+    base[key] = std::move(v);
+    return base.dump();
+}
+std::string Without(Json base, const char *key) {
+    base.erase(key);
+    return base.dump();
+}
+
+// Offers and answers carry the ICE parameters under the same keys and rules, so both are tried
+// with these cases. base is a correct message of either kind; each case spoils one ICE field.
+std::vector<DecodeCase> IceCases(const Json &base) {
+    // One entry over the limit, with each entry well formed, so that the count is the sole reason
+    // to refuse it.
+    std::vector<std::string> many(kMaxCandidates + 1, "candidate:1 1 UDP 1 10.0.0.1 1 typ host");
+    return {
+        {"ufrag short", With(base, "ufrag", "abc"), SignalResult::kBadCredentials},
+        {"ufrag long", With(base, "ufrag", std::string(kMaxUfragLen + 1, 'u')),
+         SignalResult::kBadCredentials},
+        {"ufrag bad char", With(base, "ufrag", "ab:d"), SignalResult::kBadCredentials},
+        {"ufrag number", With(base, "ufrag", 1234), SignalResult::kMalformed},
+        {"no ufrag", Without(base, "ufrag"), SignalResult::kMalformed},
+        {"pwd short", With(base, "pwd", std::string(21, 'p')), SignalResult::kBadCredentials},
+        {"pwd long", With(base, "pwd", std::string(kMaxPwdLen + 1, 'p')),
+         SignalResult::kBadCredentials},
+        {"pwd with space", With(base, "pwd", std::string(22, 'p') + " x"),
+         SignalResult::kBadCredentials},
+        {"no pwd", Without(base, "pwd"), SignalResult::kMalformed},
+        {"candidates not a list", With(base, "cand", "candidate:1"), SignalResult::kMalformed},
+        {"candidate not text", With(base, "cand", Json::array({1})), SignalResult::kMalformed},
+        {"too many candidates", With(base, "cand", many), SignalResult::kTooManyCandidates},
+        {"empty candidate", With(base, "cand", Json::array({""})), SignalResult::kBadCandidate},
+        {"candidate with newline", With(base, "cand", Json::array({"candidate:1\r\na=x"})),
+         SignalResult::kBadCandidate},
+        {"candidate too long",
+         With(base, "cand", Json::array({std::string(kMaxCandidateLen + 1, 'c')})),
+         SignalResult::kBadCandidate},
+    };
+}
+
 TEST(RdvCodec, OfferAndAnswerRoundTrip) {
     // The first pass leaves the fingerprint out, so the decoded one must come back empty; the
     // second sets it and decodes into the same Offer, which must then be updated.
@@ -106,60 +156,30 @@
     std::string good;
     ASSERT_EQ(EncodeOffer(o, &good), SignalResult::kOk);
     const Json base = Json::parse(good);
-    // Both helpers edit a copy of base, so no case inherits the damage of another.
-    auto with = [&](const char *key, Json v) {
-        Json j = base;
-        j[key] = std::move(v);
-        return j.dump();
-    };
-    auto without = [&](const char *key) {
-        Json j = base;
-        j.erase(key);
-        return j.dump();
-    };
-    // One entry over the limit, with each entry well formed, so that the count is the sole reason
-    // to refuse it.
-    std::vector<std::string> many(kMaxCandidates + 1, "candidate:1 1 UDP 1 10.0.0.1 1 typ host");
     // A wrong JSON type or key set is kMalformed, while a value of the right type that breaks a
     // rule gets a specific result: ufrag 1234 is malformed, ufrag "abc" is bad credentials.
     // Likewise version "1" is malformed and version 2 is a bad version. The oversize case only
     // appends spaces, which JSON permits after a value, so the size limit has to catch it.
-    struct Case {
-        const char *name;
-        std::string bytes;
-        SignalResult want;
-    } cases[] = {
+    std::vector<DecodeCase> cases = {
         {"truncated", good.substr(0, good.size() / 2), SignalResult::kMalformed},
         {"empty", "", SignalResult::kMalformed},
         {"not an object", "[1,2]", SignalResult::kMalformed},
         {"oversize", good + std::string(kMaxOfferBytes, ' '), SignalResult::kTooLarge},
-        {"version 2", with("v", 2), SignalResult::kBadVersion},
-        {"version text", with("v", "1"), SignalResult::kMalformed},
-        {"no version", without("v"), SignalResult::kMalformed},
-        {"unknown key", with("extra", 1), SignalResult::kMalformed},
-        {"no nonce", without("nonce"), SignalResult::kMalformed},
-        {"short nonce", with("nonce", std::string(62, 'a')), SignalResult::kBadNonce},
-        {"upper-case nonce", with("nonce", std::string(64, 'A')), SignalResult::kBadNonce},
-        {"ufrag short", with("ufrag", "abc"), SignalResult::kBadCredentials},
-        {"ufrag bad char", with("ufrag", "ab:d"), SignalResult::kBadCredentials},
-        {"ufrag number", with("ufrag", 1234), SignalResult::kMalformed},
-        {"pwd short", with("pwd", std::string(21, 'p')), SignalResult::kBadCredentials},
-        {"pwd long", with("pwd", std::string(kMaxPwdLen + 1, 'p')), SignalResult::kBadCredentials},
-        {"pwd with space", with("pwd", std::string(22, 'p') + " x"), SignalResult::kBadCredentials},
-        {"candidates not a list", with("cand", "candidate:1"), SignalResult::kMalformed},
-        {"candidate not text", with("cand", Json::array({1})), SignalResult::kMalformed},
-        {"too many candidates", with("cand", many), SignalResult::kTooManyCandidates},
-        {"empty candidate", with("cand", Json::array({""})), SignalResult::kBadCandidate},
-        {"candidate with newline", with("cand", Json::array({"candidate:1\r\na=x"})),
-         SignalResult::kBadCandidate},
-        {"candidate too long", with("cand", Json::array({std::string(kMaxCandidateLen + 1, 'c')})),
-         SignalResult::kBadCandidate},
-        {"fingerprint short", with("fp", std::string(42, 'A')), SignalResult::kBadFingerprint},
-        {"fingerprint bad char", with("fp", std::string(42, 'A') + "="),
+        {"version 2", With(base, "v", 2), SignalResult::kBadVersion},
+        {"version text", With(base, "v", "1"), SignalResult::kMalformed},
+        {"no version", Without(base, "v"), SignalResult::kMalformed},
+        {"unknown key", With(base, "extra", 1), SignalResult::kMalformed},
+        {"no nonce", Without(base, "nonce"), SignalResult::kMalformed},
+        {"short nonce", With(base, "nonce", std::string(62, 'a')), SignalResult::kBadNonce},
+        {"upper-case nonce", With(base, "nonce", std::string(64, 'A')), SignalResult::kBadNonce},
+        {"fingerprint short", With(base, "fp", std::string(42, 'A')),
          SignalResult::kBadFingerprint},
-        {"fingerprint last char with low bits", with("fp", std::string(42, 'A') + "B"),
+        {"fingerprint bad char", With(base, "fp", std::string(42, 'A') + "="),
          SignalResult::kBadFingerprint},
-    };
+        {"fingerprint last char with low bits", With(base, "fp", std::string(42, 'A') + "B"),
+         SignalResult::kBadFingerprint},
+    };
+    for (auto &c : IceCases(base)) cases.push_back(std::move(c));
     for (const auto &c : cases) {
         Offer out;
         // A marker that must survive: a failed decode may not leave a half-filled offer behind for
@@ -174,7 +194,7 @@
     // Each check begins again from the good offer o, so an earlier defect cannot mask the one
     // under test.
     Offer bad = o;
-    bad.ice.candidates = many;
+    bad.ice.candidates.assign(kMaxCandidates + 1, o.ice.candidates.front());
     EXPECT_EQ(EncodeOffer(bad, &unused), SignalResult::kTooManyCandidates);
     bad = o;
     bad.ice.ufrag = "a b c";
@@ -188,6 +208,44 @@
     a.did = "dev.*";
     a.ice = o.ice;
     EXPECT_EQ(EncodeAnswer(a, &unused), SignalResult::kBadDid);
+}
+
+// The answer has a key set of its own, and shares the offer's rules for the ICE parameters.
+TEST(RdvCodec, MalformedAnswersAreRefusedWithTheirReason) {
+    Answer a;
+    // The longest DID allowed, so that one more character is what spoils it below.
+    a.did = std::string(kMaxDidLen, 'x');
+    a.offerDigest = Digest("some offer");
+    a.ice = rdvtest::SampleIce("wxyz");
+    std::string good;
+    ASSERT_EQ(EncodeAnswer(a, &good), SignalResult::kOk);
+    const Json base = Json::parse(good);
+    // "fp" is a key of offers only, so in an answer it counts as unknown even when well formed.
+    std::vector<DecodeCase> cases = {
+        {"truncated", good.substr(0, good.size() / 2), SignalResult::kMalformed},
+        {"not an object", "[1,2]", SignalResult::kMalformed},
+        {"an offer", rdvtest::SampleOffer(), SignalResult::kMalformed},
+        {"oversize", good + std::string(kMaxAnswerBytes, ' '), SignalResult::kTooLarge},
+        {"version 2", With(base, "v", 2), SignalResult::kBadVersion},
+        {"no version", Without(base, "v"), SignalResult::kMalformed},
+        {"unknown key", With(base, "extra", 1), SignalResult::kMalformed},
+        {"offer's key", With(base, "fp", std::string(42, 'A') + "Q"), SignalResult::kMalformed},
+        {"no did", Without(base, "did"), SignalResult::kMalformed},
+        {"did number", With(base, "did", 1), SignalResult::kMalformed},
+        {"did empty", With(base, "did", ""), SignalResult::kBadDid},
+        {"did too long", With(base, "did", a.did + "x"), SignalResult::kBadDid},
+        {"did of two tokens", With(base, "did", "dev.1"), SignalResult::kBadDid},
+        {"no offer digest", Without(base, "offer"), SignalResult::kMalformed},
+        {"offer digest number", With(base, "offer", 1), SignalResult::kMalformed},
+    };
+    for (auto &c : IceCases(base)) cases.push_back(std::move(c));
+    for (const auto &c : cases) {
+        Answer out;
+        // The same marker as for offers: a failed decode must leave the caller's answer alone.
+        out.did = "untouched";
+        EXPECT_EQ(DecodeAnswer(c.bytes, &out), c.want) << c.name;
+        EXPECT_EQ(out.did, "untouched") << c.name << ": filled on failure";
+    }
 }
 
 // ---- reply verification --------------------------------------------------------------
@@ -338,6 +396,7 @@
         {"no magic", "PLS2" + good.substr(4), pinA_, SignalResult::kMalformed},
         {"certificate garbage", EncodeEnvelope(answer, "not a certificate", "sig"), pinA_,
          SignalResult::kBadCertificate},
+        {"signed offer bytes", Envelope(offer_, a_, a_.pkey), pinA_, SignalResult::kMalformed},
         {"signed garbage answer", Envelope("{\"v\":1,", a_, a_.pkey), pinA_,
          SignalResult::kMalformed},
         {"oversize", std::string(kMaxReplyBytes + 1, 'P'), pinA_, SignalResult::kTooLarge},
